The tests for deferred entity destruction record where an entity is destroyed, but not where or how often it is invalidated. The held-entity case only sees that the entity is invalid after posting, which would also pass if the notify loop had already done the work. Posting from a thread other than the test's own is not tried. Let the probe also tell the thread and number of invalidations. Use it to pin down that a posted or directly built destroy task invalidates its entity immediately on the calling thread, and that posting invalidates it just once.

DestructionProbe holds a gate named destroyed and the thread ID idThread, so it can answer when and on which thread an entity goes away. Removal has an earlier half, though: the entity is invalidated as soon as the destroy task is made, on whichever thread makes it. The probe says nothing about that half, and the tests can only infer it from IsValid().

That inference is weaker than it looks. In the held-entity case the test calls PostDestroyEntity(srHeld) and then expects srHeld->IsValid() to be false. If invalidation were moved into the task's Run(), the loop thread could get there before the test thread reads the flag, and the check would still pass. The failure would depend on timing, whereas the promise that the entity is invalidated at once, on the posting thread, should be checked the same way on each run.

The number of calls matters too. Invalidate() is virtual, and derived entities use it to tell their observers about the removal, so a second call could mean a second notification. A boolean flag cannot show this, because it reads false after one call and after two.

Invalidate() being virtual also gives the natural place to observe it. CProbeEntity can override it, record the current thread in the probe, increment a counter and then call CEntity::Invalidate() so that the validity flag still changes. Wrapping PostDestroyEntity in a helper that samples IsValid() would bring back the same race, and a separate probe class would make the tests carry two objects with the same lifetime rule. I therefore extend the existing probe with idInvalidateThread and iInvalidations.

The counter is a std::atomic<int>, because the test thread reads it while the loop thread may still be running the task. The thread ID is written before the counter is incremented, so a reader that sees the new count also sees the matching ID. The ID itself can stay a plain field: in the expected behaviour it is written either by the test thread or by a thread that has been joined before the read. The probe already has to outlive the entity, so the new fields add no lifetime requirement.

Take the entity with ID 2, posted from the test thread while srHeld keeps it alive. The present check after posting sees only that IsValid() is false. With the new checks, iInvalidations must be 1 and idInvalidateThread must equal the test's own thread ID, so an invalidation done by the loop fails even when it happens quickly. After the entity has been destroyed the counter must still be 1, which covers the loop's handling of the task as well as the call that posted it.

A new case uses an entity with ID 4 and posts it from a std::thread. The test joins that thread before looking at the probe, then expects one invalidation on the poster's thread, and destruction on the notify loop's thread after srHeld is reset. The poster stores the result of PostDestroyEntity in bPosted, and the test asserts on it after the join, so a fatal assertion never leaves a joinable std::thread behind. Holding srHeld until those checks are done keeps the entity from being destroyed before IsValid() is read.

The case that builds a CDestroyEntityTask directly, with ID 3, needs a check as well, because it goes on to call Run() without looking at validity after construction. Checking validity, count and thread right after the constructor pins the invalidation to the constructor itself, with no loop involved. The existing expectations about delaying and destruction stay as they are. The expected count of one rests on the documented role of the constructor, which invalidates, and of Run(), which only decides whether to keep delaying; a later change that invalidates again on the loop should then fail in the held-entity case.

@@ -15,15 +15,26 @@
 using Corelib::CScopedRefptr;
 using DomainTest::CGate;
 
-// Tells when and on which thread it was destroyed.
+// Tells when and on which thread it was destroyed, and how often and on which thread it was
+// invalidated.
 struct DestructionProbe {
   CGate destroyed;
   std::thread::id idThread;
+  // The thread of the latest invalidation.
+  std::thread::id idInvalidateThread;
+  std::atomic<int> iInvalidations{0};
 };
 
 class CProbeEntity : public CEntity {
  public:
   CProbeEntity(vorlan::ID id, DestructionProbe& probe) : CEntity(id), m_probe(probe) {}
+
+  // The thread is recorded before the count, so a reader that sees the count sees its thread ID.
+  void Invalidate() override {
+    m_probe.idInvalidateThread = std::this_thread::get_id();
+    ++m_probe.iInvalidations;
+    CEntity::Invalidate();
+  }
 
  protected:
   // The thread is recorded before the gate opens, so a waiter that sees the gate open reads the
@@ -65,6 +76,9 @@
   // goes idle the entity still exists.
   ASSERT_TRUE(PostDestroyEntity(srHeld));
   EXPECT_FALSE(srHeld->IsValid());
+  // The thread tells this call's invalidation from one done by a quick loop.
+  EXPECT_EQ(probe.iInvalidations.load(), 1);
+  EXPECT_EQ(probe.idInvalidateThread, std::this_thread::get_id());
 
   DomainTest::WaitNotifyIdle();
   EXPECT_FALSE(probe.destroyed.IsOpen());
@@ -74,6 +88,29 @@
   srHeld.reset();
   ASSERT_TRUE(probe.destroyed.Wait());
   EXPECT_NE(probe.idThread, std::this_thread::get_id());
+  EXPECT_EQ(probe.idThread, DomainTest::NotifyLoopThreadID());
+  // The loop did not invalidate the entity again.
+  EXPECT_EQ(probe.iInvalidations.load(), 1);
+}
+
+TEST(DestroyEntityTaskTest, EntityPostedFromAnotherThreadIsInvalidatedThere) {
+  DestructionProbe probe;
+  CScopedRefptr<CEntity> srHeld(new CProbeEntity(4, probe));
+  std::thread::id idPoster;
+  bool bPosted = false;
+  std::thread poster([&] {
+    idPoster = std::this_thread::get_id();
+    bPosted = PostDestroyEntity(srHeld);
+  });
+  poster.join();
+  ASSERT_TRUE(bPosted);
+  EXPECT_FALSE(srHeld->IsValid());
+  EXPECT_EQ(probe.iInvalidations.load(), 1);
+  EXPECT_EQ(probe.idInvalidateThread, idPoster);
+
+  // The destruction still belongs to the loop thread.
+  srHeld.reset();
+  ASSERT_TRUE(probe.destroyed.Wait());
   EXPECT_EQ(probe.idThread, DomainTest::NotifyLoopThreadID());
 }
 
@@ -90,6 +127,10 @@
   CScopedRefptr<CEntity> srHeld(new CProbeEntity(3, probe));
   {
     CDestroyEntityTask task(srHeld);
+    // Making the task invalidates the entity, before any Run.
+    EXPECT_FALSE(srHeld->IsValid());
+    EXPECT_EQ(probe.iInvalidations.load(), 1);
+    EXPECT_EQ(probe.idInvalidateThread, std::this_thread::get_id());
     // While srHeld also holds the entity, Run keeps the task delaying. After the release Run ends
     // the delay, but the entity lives on until the task is destroyed at the end of the block.
     task.Run();
